Scanning a macro folder goes wrong when one of its groups holds a symbolic link that leads back up, such as `Game/back` pointing at the macro folder. The scan follows the link into folders it is already reading and goes round until the path is too long. Every macro on the loop is then taken many times with the same ID, which inflates the count, fills the list and nests copies of the groups in the tree. A sub-folder that is really a folder the scan is already inside should be left out. Links to other folders must keep working as groups.

The scan decides whether to go into a sub-folder from its name and the configuration. `IsScannedGroupFolder` asks for `nMacroDir == 1` and a name that is not empty and does not begin with `.` or `$`. Nothing asks whether the folder is one that the scan is already reading. The `isDir` flag comes from a status query that follows symbolic links, so a link to a folder looks just like a real sub-folder. A link to a parent folder therefore counts as a new group, and the recursive call reads the parent's contents again under a longer path.

The recursion does end, but only by accident. `load_macro_folder` returns 0 for a folder path of more than 256 characters and skips an entry whose path has more than 259. Those limits exist for path length, and a loop simply runs until it reaches them. Everything taken before that point stays in the list and in the tree.

Take a folder `/d/Mac` with a valid `Fire.mcf` and a group `Game`, which holds a valid `Jump.mcf` and a link `back` to `/d/Mac`. The first path has 6 characters, and each round through `/Game/back` adds 10. After 24 rounds `Fire.mcf` has a path of 255 characters and is still taken, while after 25 rounds it has 265 and is skipped. That makes 25 copies of it. `Jump.mcf` has 20 characters at first and is taken up to 250, which makes 24 copies. The scan returns 49 for two files, provided that the list has room for them.

The copies do more harm than a wrong count. Unless `newIds` is set, they all carry the ID from the file, and the list finds a record by the first match, so the later copies cannot be reached by ID as long as the first one is in the list. The list also holds at most 2,000 records. A folder with a few hundred macros and one such link can therefore use up the room that other macros need. With a tree, `AddGroup` runs again on each round, so the user gets `Game` inside `back` inside `Game`, many levels deep.

The property to check is whether the sub-folder is the same folder as one on the way down to it. I keep the chain of folders that the scan is inside and compare each candidate with it through `fs::equivalent`. That function compares what two paths lead to, not how they are spelled, so it recognises `/d/Mac/Game/back` as `/d/Mac`. In the example, `back` is skipped, `Jump.mcf` and `Fire.mcf` are each taken once, and the scan returns 2 with `Game` as the one group in the tree.

I considered refusing every symbolic link to a folder, which would need less code. It would also break a sensible setup in which a group is a link to a macro collection kept somewhere else, and that works today. A lower limit on depth would be no better, because it would still take several copies and could cut off real nested groups.

I also decided against remembering every folder seen during the whole scan. Two groups may link to the same collection, and today both show its macros. A global record would drop the second group, and which one survived would depend on the order of the names. The chain holds only the folders that are open at the moment, so a folder is forgotten once its contents are read. A loop still ends, because no folder can occur twice on the way down.

The chain has to travel with the recursion, but the signature of `load_macro_folder` is public and has to stay. I put the walk into a small local struct, `MacroScan`, which holds the chain together with the five settings that are equal for every folder: `tree`, `recurse`, `addToList`, `newIds` and `kind`. Only the folder and the parent item differ from call to call, so the recursive call becomes short. `load_macro_folder` stays as the entry point that fills the struct and starts the walk, and its callers compile as before.

The order inside the walk needs care. The length check comes first and returns before the folder goes onto the chain, so a push is always matched by the pop at the end of the function. The folder is on the chain before its entries are looked at, which means that a link to its own folder is recognised too. Two links that point at each other's folders are handled the same way, since the second one leads to a folder that is already open.

`fs::equivalent` can fail, for example when a folder disappears during the scan. I use the overload with an error code, which gives false in that case, so the folder is treated as an ordinary sub-folder and start-up does not stop with an exception. The cost is a few status queries for each sub-folder, one comparison per open level, which is small next to reading the macro files.

One detail changes for a scan without `recurse`. It makes a group item for each accepted sub-folder and does not read the contents, so today a link to the scanned folder itself gives an empty group. I put the check before the item is made, and that group no longer appears. This seems right to me, because the macros behind such a link already stand under the folder where they really are.

A test should build the example above with `nMacroDir` set to 1, and expect a count of 2, two records in the list and a single group in the tree. A second case should link a group to a folder outside the macro folder and expect its macros to be taken. A third should give two sibling links the same target and expect both groups to be filled, which pins down that only open folders are skipped. A link to its own folder, scanned with `recurse` off, should give no group.

@@ -3,7 +3,9 @@
  * records, and keeps the macro tree of groups and macros together with its mapping to file paths.
  * Writes go through save_macro_to_file_mcb, which strips the dirty bits; Flush_Dirty_Macro and
  * MyCopyFile both end there. The scans (load_macro_folder → TakeScannedMacro → AcceptScannedMacro)
- * fill the two shared lists that ListOf picks, and optionally a tree. They read the configuration
+ * fill the two shared lists that ListOf picks, and optionally a tree. MacroScan walks the folders
+ * for load_macro_folder and does not enter a folder that it is already inside, so a link that
+ * leads back up is not followed. The scans read the configuration
  * in gVar (data folder, model id, MacroDir, mouse-key mask) at each call. LoadMacrosAtStartup
  * clears both lists first, then loads OrgMac, then the macro and recoil folders, and only then
  * installs the name sources.
@@ -39,7 +41,8 @@
 // Windows paths of this design are limited to 259 characters; folders this long are not scanned.
 constexpr size_t kMaxPathChars = 259;
 // load_macro_folder returns 0 without listing a folder whose path counts more than 256 characters;
-// each entry inside is then held to 259 on its own.
+// each entry inside is then held to 259 on its own. These limits are about path length only: links
+// that lead back to a folder above them are recognised by MacroScan, not left to run into them.
 constexpr size_t kMaxScanFolderChars = 256;
 // TreeItem_To_FilePath gives up beyond this many ancestor groups, which also ends the walk if
 // parent links ever form a cycle.
@@ -86,7 +89,8 @@
 }
 
 // isFile is set only for non-folders, so both flags stay false for other entries or when the
-// status query fails; such entries are skipped by the scans.
+// status query fails; such entries are skipped by the scans. The queries follow symbolic links, so
+// a link to a folder is a folder here, even when it leads back to a folder above it.
 struct DirEntry {
   std::string name;
   fs::path path;
@@ -460,25 +464,57 @@
 
 bool IsScannedGroupFolder(std::string_view name) {
   // A sub-folder failing this test is skipped entirely by load_macro_folder, contents included,
-  // not merely left ungrouped.
+  // not merely left ungrouped. One that passes is still skipped there when it is a folder that the
+  // scan is already inside.
   return gVar.nMacroDir == 1 && !name.empty() && !name.starts_with('.') && !name.starts_with('$');
 }
 
-int load_macro_folder(const fs::path& folder, MacroTreeModel* tree, MacroTreeModel::Item parent,
-                      bool recurse, bool addToList, bool newIds, MacroKind kind) {
+namespace {
+
+// One call of load_macro_folder: the settings that are the same for every folder of the walk, and
+// the folders that the walk is inside at the moment.
+struct MacroScan {
+  MacroTreeModel* tree;
+  bool recurse;
+  bool addToList;
+  bool newIds;
+  MacroKind kind;
+  // From the folder the scan began with down to the one being read.
+  std::vector<fs::path> open = {};
+
+  bool IsInside(const fs::path& dir) const;
+  int ScanFolder(const fs::path& folder, MacroTreeModel::Item parent);
+};
+
+// Whether dir is one of the open folders, whatever path it was reached by.
+bool MacroScan::IsInside(const fs::path& dir) const {
+  return std::any_of(open.begin(), open.end(), [&dir](const fs::path& p) {
+    // equivalent compares what the paths lead to, not their text. A failed query gives false, and
+    // dir is then treated like any other sub-folder.
+    std::error_code ec;
+    return fs::equivalent(p, dir, ec);
+  });
+}
+
+int MacroScan::ScanFolder(const fs::path& folder, MacroTreeModel::Item parent) {
   if (CharCount(folder) > kMaxScanFolderChars) return 0;
+  // Open until its last entry is done; the pop at the end matches this push.
+  open.push_back(folder);
   const std::string_view ext = kind == MacroKind::Macro ? "mcf" : "mcb";
   int count = 0;
   for (const DirEntry& e : ListFolder(folder)) {
     if (CharCount(e.path) > kMaxPathChars) continue;
     if (e.isDir) {
       if (!IsScannedGroupFolder(e.name)) continue;
+      // A link back to an open folder would take the same macros again on every round. Links to
+      // other folders are groups, also when two of them lead to the same folder.
+      if (IsInside(e.path)) continue;
       MacroTreeModel::Item group = parent;
       // Without a tree, a group's contents go under the same parent. The picture is the folder's
       // own name plus ".png" inside it, e.g. Game/Game.png.
       if (tree) group = tree->AddGroup(parent, e.name, ResolvePath(e.path, e.name + ".png"));
       // Without recurse, the group item is still made but its files are not read.
-      if (recurse) count += load_macro_folder(e.path, tree, group, recurse, addToList, newIds, kind);
+      if (recurse) count += ScanFolder(e.path, group);
       continue;
     }
     if (!e.isFile || !HasMacroExtension(e.name, ext)) continue;
@@ -488,7 +524,21 @@
     // nothing.
     if (TakeScannedMacro(*bytes, Title(e.name), tree, parent, addToList, newIds, kind)) ++count;
   }
+  open.pop_back();
   return count;
+}
+
+}  // namespace
+
+int load_macro_folder(const fs::path& folder, MacroTreeModel* tree, MacroTreeModel::Item parent,
+                      bool recurse, bool addToList, bool newIds, MacroKind kind) {
+  // Each call starts with no open folders, so separate scans do not affect each other.
+  MacroScan scan{.tree = tree,
+                 .recurse = recurse,
+                 .addToList = addToList,
+                 .newIds = newIds,
+                 .kind = kind};
+  return scan.ScanFolder(folder, parent);
 }
 
 bool TakeScannedMacro(std::span<const uint8_t> bytes, std::string title, MacroTreeModel* tree,
